The text that `ziru show` prints for the menus stops at the grids: each level gives its name, the password row and the item rows. The screens' text also shows the two LCD lines as the relay displays them, along with the characters that the relay shows differently. Someone checking menus on the command line therefore cannot see how they will look. After its grids, each menu level should show the password prompt if its password is active, then the items before the end mark. Numbers and bars should line up, in Turkish too. The screens' text must stay as it is.

MenusText builds each level from three things: a "== " line with the level's name, the password header with its single row, and the item header with one row for each of the kMenuItemsPerLevel items. Then it goes straight on to the next level. ScreenText, in contrast, ends with a loop over the pages that calls PreviewLines, so a screen's text finishes with the LCD lines between bars and a line for every character loss. The menus have no such part, and that is the whole gap.

The gap matters because the grid cells carry the text of an item, while the relay's display has its own character set. A menu line typed with a letter that the relay shows differently looks fine in the grid row. PreviewLines is the function that reports those losses through LcdLossText, and nothing in MenusText reaches it. `ziru show` prints the result of MenusText directly, so whatever this function leaves out is missing on the command line too.

The menu designer's header already declares PasswordPreview and MenuItemPreview, both returning the same LcdPreview that PreviewLines takes. So I do not need to compose any LCD text here. The work is to decide which previews to print, how to label them and where they go. I put them after both grids of the level, because that is the order ScreenText uses: the table first, then what the relay shows.

For the items I go up to MenuItemCount and not up to kMenuItemsPerLevel. The grid rightly lists every row, since that is what the designer's window holds, but the relay ends its list before the first end-marked item. A preview for an item past that point would probably come out as two empty lines that stand for nothing on the device. Take a level whose third item carries the end mark. Today its text ends after the last grid row. With the new loop it goes on with the previews of items 1 and 2 and stops there. If the first item is end-marked, the loop body does not run at all.

For the password prompt the condition is the level's PasswordActive field. A level with the password off never asks for one, so printing its stored prompt would show a display that the user does not meet. MenuPasswords is an array indexed from 0 while level starts at 1, hence the level - 1. I compare with != 0, so any stored nonzero value counts as active. The designer probably only stores 0 and 1 there.

The prompt needs a label, and a number will not do. I take the heading of the password column from PasswordGridColumns(), in the chosen language. The alternative is a new bilingual literal in this file, but then the same word would live in two places and could drift apart. The reader has already seen that heading higher up in the level's text, in the password grid, so the label explains itself.

That choice exposes a weakness in PreviewLines. It indents the second line by label.size(), which is a count of bytes. For the labels it gets today, a page digit and a blank, bytes and characters are the same number. A Turkish heading may well contain letters that take two bytes in UTF-8. If the label were "Şifre ", for instance, label.size() would give 7 although the terminal shows 6 characters, and the second bar would stand one column too far right. The indent therefore has to count characters.

ColumnsOf does that count by skipping every byte of the form 10xxxxxx, because those bytes only continue a character. For "Şifre " it gives 6, and for "2 " it gives 2, exactly what label.size() gives. One column per character is an assumption, but it holds for the Turkish and English letters that a heading contains. A full width table would be far more than this label needs. The loss lines use the same indent string, so they follow along.

Item numbers run to two digits, whereas page numbers stay at one. With plain std::to_string, the bars of item 9 and item 10 would start in different columns, and a column of previews would step to the right halfway down. NumberLabel right-aligns the number to a given number of places and adds the blank. With 2 digits, item 9 gets " 9 " and item 10 gets "10 ", both three characters wide. With 1 digit, page 2 gets "2 ", the label that ScreenText already builds, so I use the helper there too and the screens' text stays byte for byte the same.

As for structure, I gather everything about one level in MenuLevelText and leave MenusText as the loop over levels. ScreensText and ScreenText are already divided this way, and with a third part the body of the loop would become long enough to hide its order. The grid calls keep their arguments and their sequence, so the existing lines of a level come out as before. The only thing a caller notices is the additional lines at the end of each level. A script that reads the output of `ziru show` by fixed line numbers would see later levels shift down, which cannot be avoided if each level is to carry its own previews.

One cost is length. A level without any end mark gets previews for all 32 items, even if most of them are blank. I considered leaving out blank ones, but the relay does show such an item as an empty display, and an empty preview makes a forgotten end mark easy to spot. The screens also print a preview for every page without asking whether it is in use, so the two texts behave alike.

A test should pin down several points. With the password off, a level's text should contain no prompt preview, and with it on the prompt should come before the first item. With the end mark on item 3, there should be previews labelled " 1 " and " 2 " but none for item 3, while the item grid still has its full set of rows. A Turkish prompt should have its two opening bars in the same character column, whatever the heading is. A line with a character that the relay shows differently should be followed by its loss line. The text of the screens should be compared in full against its present form, because PreviewLines and the page label both change underneath it.

@@ -5,6 +5,9 @@
 #include "model/text_codec.h"
 #include "params/menu_design.h"
 #include "params/screen_design.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ziru {
 
@@ -30,13 +33,33 @@
     return line + "\n";
 }
 
+// The columns a UTF-8 text takes on a terminal, one per character: the bytes that only continue
+// a character (10xxxxxx) do not count.
+std::size_t ColumnsOf(std::string_view utf8)
+{
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The label of a numbered preview: the number right-aligned to `digits` places, then a blank.
+std::string NumberLabel(int number, std::size_t digits)
+{
+    std::string label = std::to_string(number);
+    if (label.size() < digits) {
+        label = std::string(digits - label.size(), ' ') + label;
+    }
+    return label + " ";
+}
+
 // The two lines between bars, then the characters the relay shows differently.
 std::string PreviewLines(const std::string &label, const LcdPreview &preview, bool english)
 {
     // The second line is indented by the label's width so both bars line up; for example, label "2
-    // " indents by two blanks. Each character loss follows on its own line, indented two blanks
+    // " indents by two blanks. The width counts characters, not bytes: a Turkish label may hold
+    // letters of two bytes. Each character loss follows on its own line, indented two blanks
     // further.
-    const std::string indent(label.size(), ' ');
+    const std::string indent(ColumnsOf(label), ' ');
     std::string text = label + "|" + Cp1254ToUtf8(preview.image.line(1)) + "|\n" + indent + "|" +
                        Cp1254ToUtf8(preview.image.line(2)) + "|\n";
     for (const LcdCharacterLoss &loss : preview.losses) {
@@ -73,8 +96,33 @@
                 Cp1254ToUtf8(first.LadderComment.view()) + "\n";
     }
     for (int page = 1; page <= kPagesPerScreen; ++page) {
-        text +=
-            PreviewLines(std::to_string(page) + " ", ScreenPreview(model, screen, page), english);
+        text += PreviewLines(NumberLabel(page, 1), ScreenPreview(model, screen, page), english);
+    }
+    return text;
+}
+
+// A level prints its name, then its password header and single row, then the item header and one
+// row per item, and last the LCD lines of the password prompt and of the items.
+std::string MenuLevelText(const ProjectModel &model, int level, bool english)
+{
+    std::string text = "== " + std::string(MenuLevelName(level).in(english)) + "\n";
+    text += Header(PasswordGridColumns(), english);
+    text += Row(kPasswordColumnCount, [&](int c) { return PasswordCell(model, level, c, english); });
+    text += Header(MenuGridColumns(), english);
+    for (int item = 1; item <= kMenuItemsPerLevel; ++item) {
+        text += Row(kMenuColumnCount,
+                    [&](int c) { return MenuCell(model, level, item, c, english); });
+    }
+    // The relay asks for a password only where it is active. The prompt is labelled with the
+    // heading of the password's column.
+    if (model.MenuPasswords[level - 1].PasswordActive != 0) {
+        const std::string heading(PasswordGridColumns()[kPasswordText].header.in(english));
+        text += PreviewLines(heading + " ", PasswordPreview(model, level), english);
+    }
+    // The relay's list ends before the first end-marked item, and so do the previews.
+    const int shownItems = MenuItemCount(model, level);
+    for (int item = 1; item <= shownItems; ++item) {
+        text += PreviewLines(NumberLabel(item, 2), MenuItemPreview(model, level, item), english);
     }
     return text;
 }
@@ -98,17 +146,7 @@
 {
     std::string text;
     for (int level = 1; level <= kMenuLevels; ++level) {
-        // Each level prints its name, then its password header and single row, then the item
-        // header and one row per item.
-        text += "== " + std::string(MenuLevelName(level).in(english)) + "\n";
-        text += Header(PasswordGridColumns(), english);
-        text += Row(kPasswordColumnCount,
-                    [&](int c) { return PasswordCell(model, level, c, english); });
-        text += Header(MenuGridColumns(), english);
-        for (int item = 1; item <= kMenuItemsPerLevel; ++item) {
-            text += Row(kMenuColumnCount,
-                        [&](int c) { return MenuCell(model, level, item, c, english); });
-        }
+        text += MenuLevelText(model, level, english);
     }
     return text;
 }
